Opening a web or mail address does not prepare the started program the way starting a program directly does. If the player has raised its descriptor limit, the program behind the address inherits the raised limit. The launcher promises it the limit the player was given, and programs using select() expect that one. Also, where the kernel lacks or refuses close_range, the process waiting for that program keeps the player's sockets and lock open, possibly for as long as a browser runs. Both should behave as they do for directly started programs, whose own start must keep working.

There are two ways of starting a program here, and they disagree about descriptors. StartDetached forks, marks every descriptor from 3 up as close-on-exec, puts back the RLIMIT_NOFILE value that the player was given, and then calls execv. startWatched closes descriptors with a bare close_range call, forks again, calls setsid and goes straight to execv. Its comment says that it starts argv detached, as StartDetached does, but two parts of that preparation are missing.

The first missing part is the limit. The header says of RaiseDescriptorLimit that programs the player starts get the limit it was given back, and main.cpp calls that function. Resource limits survive both fork and exec, so a program only gets the old value if somebody calls setrlimit before execv. StartDetached does so when g_limitRaised is set. Nothing between the fork and the execv in startWatched does.

Take a session that gives the player a soft limit of 1024 and a hard limit of 524288. After the raise, the player's soft limit is 524288 and g_startLimit holds 1024 and 524288. A program started through StartDetached runs with a soft limit of 1024. A program started through startWatched runs with 524288 today, and so do its own children unless they change it. With the restoring step in place it gets 1024 as well.

This matters for the reason already given in StartDetached: programs that still use select() expect the usual limit. An fd_set has room for 1024 descriptors, and a program that relies on the soft limit to stay below that number loses this protection when it inherits a much larger one. An opener script may well end up starting exactly such a program.

The second missing part is the fallback for close_range. closeOnExecFrom3 checks the result of the system call, and when it fails it goes through the descriptors one at a time. The watcher calls close_range(4, ~0U, 0) and ignores the result. On a kernel without that call, or in a sandbox that refuses it, the call returns -1 and closes nothing.

That failure is worse in the watcher than it would be before an exec. The watcher never calls execv itself, so the close-on-exec flag does not help it: it keeps even the descriptors that were opened with O_CLOEXEC. The comment above the call says that the watcher may live as long as the browser and must not keep our sockets or lock open. If the player holds its lock on descriptor 12, the watcher still has 12 open after the player exits. A later start of the player could then probably take the lock for held.

For the fallback I want the same bound that closeOnExecFrom3 uses: the soft limit in force, capped at 1 << 20, which also serves for RLIM_INFINITY. I move that expression into descriptorEnd so that both loops share it. A new closeFrom4 tries the system call first and otherwise closes descriptors from 4 up to that end. With the soft limit of 524288 from the example, the loop covers 4 to 524287, so descriptor 12 is closed. Descriptor 3 is left alone, because dup3 has just put the report pipe there.

closeFrom4 goes through syscall(SYS_close_range, ...), as closeOnExecFrom3 already does, instead of the C library wrapper. The two then fail in the same way and take the same kind of fallback. I considered reusing closeOnExecFrom3 in the watcher, but it only sets a flag, and a flag does nothing for a process that stays alive without an exec. The watcher really needs close.

Everything a child needs has to be read before the fork, because only async-signal-safe calls are allowed afterwards. StartDetached currently copies three values into locals for that purpose. I gather them in a small ChildLimits struct, filled by childLimits(), and both functions take one before they create their pipe. The children then only read plain data, and the two starters cannot drift apart over which values they collect.

The last steps before the program runs are also the same for both: setsid, the optional setrlimit, and execv. I put them in becomeProgram, which returns only when execv fails. No call comes after execv in it, so errno is still the one from execv when StartDetached stores it and writes it to the report pipe. The watched program still reaches _exit(127) in that case. StartDetached passed path.constData() to execv, while becomeProgram passes argv[0]; the path is the first entry of the byte arrays, so the bytes are the same.

An alternative is to restore the limit in the watcher, and let the program inherit it through the second fork. That would work, but it splits the preparation between two processes for no gain. Doing it in the process about to call execv matches StartDetached, and it makes clear that the limit is meant for the program. Lowering the limit in the player around the fork is worse, since other parts of the player could fail to open files in the meantime.

A few edge cases are worth checking. If the limit was never raised, restore is false and setrlimit is not called, so the program inherits the limits as they are. If getrlimit fails, which is very unlikely, the present StartDetached is left with a soft limit of zero, and its fallback loop would visit nothing. childLimits leaves the bound at RLIM_INFINITY in that case, so the loops go up to the cap. In StartDetached, setsid now runs after the descriptors are marked instead of before, and neither step depends on the other.

The slow path can mean up to about a million close calls. They happen in the watcher, after the intermediate child has gone its own way, so they should delay only the opened program and probably not the player. Where close_range works, the watcher makes the same single request as today. The limit is put back after the descriptors have been closed, and the loop's bound was read beforehand, so the lower limit cannot shorten the loop.

A test can pin down the limit without a desktop. It would raise the limit, put a small script named xdg-open first in PATH, open an address, and have the script write the output of ulimit -n to a file. That number should be the soft limit from before the raise. The same check through StartDetached with /bin/sh guards the existing behaviour, and starting a missing path must still return false. The fallback is harder to reach on a current kernel: a seccomp filter that refuses close_range, plus a look at the watcher's entries under /proc, would cover it.

@@ -24,6 +24,34 @@
 rlimit g_startLimit{RLIM_INFINITY, RLIM_INFINITY};
 bool g_limitRaised = false;
 
+// What a child has to know of the descriptor limits. Read before the fork,
+// so that the child itself only makes system calls.
+struct ChildLimits {
+    // The soft limit in force: it bounds the descriptors to go through.
+    rlim_t open = RLIM_INFINITY;
+    // The limit the program gets back, when the player raised its own.
+    rlimit start{RLIM_INFINITY, RLIM_INFINITY};
+    bool restore = false;
+};
+
+ChildLimits childLimits() {
+    ChildLimits limits;
+    rlimit current{};
+    if (getrlimit(RLIMIT_NOFILE, &current) == 0)
+        limits.open = current.rlim_cur;
+    limits.start = g_startLimit;
+    limits.restore = g_limitRaised;
+    return limits;
+}
+
+// One past the last descriptor to go through, one at a time, where the
+// kernel lacks close_range or a sandbox refuses it.
+int descriptorEnd(rlim_t softLimit) {
+    if (softLimit == RLIM_INFINITY || softLimit > 1u << 20)
+        return 1 << 20;
+    return int(softLimit);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls. Every
 // descriptor past 0, 1 and 2 closes at exec, whoever opened it (libraries
 // open theirs without close-on-exec); the error report pipe stays usable
@@ -31,12 +59,33 @@
 void closeOnExecFrom3(rlim_t softLimit) {
     if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0)
         return;
-    const int last = softLimit == RLIM_INFINITY || softLimit > 1u << 20 ? 1 << 20 : int(softLimit);
-    for (int fd = 3; fd < last; ++fd) {
+    const int end = descriptorEnd(softLimit);
+    for (int fd = 3; fd < end; ++fd) {
         const int flags = fcntl(fd, F_GETFD);
         if (flags >= 0 && !(flags & FD_CLOEXEC))
             fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
+}
+
+// In a child that lives on without exec, where close-on-exec is of no use:
+// closes every descriptor past 0, 1, 2 and 3 at once. Only
+// async-signal-safe calls here too.
+void closeFrom4(rlim_t softLimit) {
+    if (syscall(SYS_close_range, 4u, ~0u, 0u) == 0)
+        return;
+    const int end = descriptorEnd(softLimit);
+    for (int fd = 4; fd < end; ++fd)
+        close(fd);
+}
+
+// The last steps of a child that becomes the program argv[0], in a session
+// of its own. Returns only when exec failed, with its errno.
+void becomeProgram(char *const *argv, const ChildLimits &limits) {
+    setsid();
+    // Programs that still use select() expect the usual limit.
+    if (limits.restore)
+        setrlimit(RLIMIT_NOFILE, &limits.start);
+    execv(argv[0], argv);
 }
 
 } // namespace
@@ -79,10 +128,7 @@
         argv.push_back(b.data());
     argv.push_back(nullptr);
 
-    rlimit current{};
-    getrlimit(RLIMIT_NOFILE, &current);
-    const bool restoreLimit = g_limitRaised;
-    const rlimit startLimit = g_startLimit;
+    const ChildLimits limits = childLimits();
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
@@ -98,12 +144,8 @@
         // program is nobody's zombie.
         const pid_t grandchild = fork();
         if (grandchild == 0) {
-            setsid();
-            closeOnExecFrom3(current.rlim_cur);
-            // Programs that still use select() expect the usual limit.
-            if (restoreLimit)
-                setrlimit(RLIMIT_NOFILE, &startLimit);
-            execv(path.constData(), argv.data());
+            closeOnExecFrom3(limits.open);
+            becomeProgram(argv.data(), limits);
             const int error = errno;
             [[maybe_unused]] const ssize_t n = write(report[1], &error, sizeof error);
             _exit(127);
@@ -132,7 +174,11 @@
 // Starts `argv` detached, as StartDetached does, and returns a pipe that
 // receives its exit status (an int) when it ends; -1 when nothing started.
 // A watcher process of ours waits for it, holding none of our descriptors.
+// The program gets the descriptor limit the player was given.
 int startWatched(std::vector<char *> argv) {
+    // Read before the fork, for the watcher and the program.
+    const ChildLimits limits = childLimits();
+
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return -1;
@@ -150,11 +196,10 @@
         // must not keep our sockets or lock open.
         if (report[1] != 3 && dup3(report[1], 3, O_CLOEXEC) < 0)
             _exit(1);
-        close_range(4, ~0U, 0);
+        closeFrom4(limits.open);
         const pid_t program = fork();
         if (program == 0) {
-            setsid();
-            execv(argv[0], argv.data());
+            becomeProgram(argv.data(), limits);
             _exit(127);
         }
         int code = 127;
